Several strip tests damage a sound JPEG and then judge how the loader treats it, but nothing shows that the damage happened or that the strip was usable beforehand. A strip with restart markers could be refused for having them at all, and the restart-marker case would still pass. A failed PNG save, a missing second scan or a failed resize also goes unreported where it occurs. The damage cases should fail when their preparation goes wrong, and a strip about to be damaged or cut short should first be shown to load, so that a result speaks for the named damage.

The tests that damage a strip all have the same shape: write a good JPEG, alter it, then look at what the loader says. The weak part is the middle. In `WriteDamagedStrip` the results of `open`, `resize` and `write` are dropped, and the strip is never loaded before `damage.Edit` runs. The truncated and endless cases ignore the results of their file calls in the same way.

The missing load matters most for the damage that passes a non-zero `damage.RestartRows`. Suppose the loader refused any strip with restart markers. The damaged file would be refused too, and the test would take that refusal as proof that a marker out of order is noticed. With the present lines nothing in `WriteDamagedStrip` tells the two situations apart. Once the sound strip has to load first, the same loader fails at that point, with a text saying that the strip was refused before it was damaged.

Damage that is supposed to be harmless has the opposite weakness. If the edit leaves the bytes as they were, the file is simply a good strip, and a good strip decodes. I therefore keep the sound bytes beside the edited ones and require them to differ. For example, setting a version byte to 3 where it is already 3 gives two equal arrays. Today that goes straight to the decoder as an ordinary strip, whereas the comparison reports it under the name of the case.

The comparison alone is not enough for `UnknownJfifVersion`. Its lambda writes 3 at nine bytes past the `\xE0` marker and trusts that the major version is there. In a JFIF segment the marker takes two bytes, the length two more, and the name `JFIF` with its closing zero the next five, so offset 9 is right. If the segment held something else, though, the byte would still change and the case would test some other value. Checking the five name bytes at `at + 4` ties the offset to the format that the case is named after.

The endless case has a quieter trap. It looks for a second scan marker and passes the position straight to `resize`. With a first scan marker at 600 and a second at 2600, the file is cut to 2600 bytes and then grown to 1 GiB, as intended. If there is no second marker, `indexOf` gives -1, and a resize to -1 most likely fails without a word. The complete strip then stays and is grown to 1 GiB. A loader that looks at the file length alone could still answer with the expected word, although no strip broken off after its first scan was ever offered to it.

I want one helper for both cuts, because truncated and endless do the same thing with different lengths. `CutStrip` checks that the strip loads, reads its bytes, and requires the length to be above zero and below the number of bytes read. A length of -1 then stops at the first assertion, and a file that could not be read stops at the second, since no positive length is below zero. For a 10000-byte strip the truncated case still asks for 5000 bytes, so the input the loader sees stays the same.

For the writing I use `ReadBytes` and `WriteBytes` from the test support instead of checking each `QFile` call by hand. `WriteBytes` writes the whole file and fails the test when it cannot, which is the check missing here. `ReadBytes` gives nothing for an unreadable file, and the checks around it catch that. Keeping the open handle and wrapping `open`, `resize` and `write` in expectations would also work, but it would repeat in two places what the support code already offers. The growth to 1 GiB stays a `resize`, because writing that many zero bytes through an array would be wasteful, and its result now goes into an `EXPECT_TRUE`.

The PNG case needs just its save result checked. A save that fails could leave an empty file behind, and the empty case expects the same word, `解読`, as the PNG case. The test could then pass without ever showing the loader a PNG. An expectation around `good.save` is enough, and there is no sound JPEG to load first, because a sound PNG is exactly what this case wants refused.

The check that the strip loads goes through `DecodeError`, which gives an empty string on success, so a failure carries the loader's own message. I use `EXPECT` there and in `WriteDamagedStrip`, because that function returns a path and gtest's fatal assertions need a function returning void. `CutStrip` returns nothing, so it can use `ASSERT` for the length and leave the file alone when the length makes no sense.

The cost is one extra decode of a small strip per damaged file, which I accept. No expectation about the loader is loosened: the words required of each message stay, and the new checks ask just for sound strips to load and for the preparation to succeed. The comment above `WriteDamagedStrip` speaks of reading back through the same handle, which stops being true, so it has to describe the new order.

@@ -25,6 +25,26 @@
         return QString::fromStdString(e.what());
     }
     return {};
+}
+
+// Checks that the strip loads as it stands. Called before a strip is damaged, so that a refusal
+// afterwards can be put down to the damage.
+void ExpectUndamagedLoads(const QString& path)
+{
+    const QString message = DecodeError(path);
+    EXPECT_TRUE(message.isEmpty())
+        << "refused before it was damaged: " << message.toStdString();
+}
+
+// Keeps only the first `length` bytes of a sound strip. A length that would not shorten the file,
+// such as the -1 of a failed search, fails the test and leaves the file alone.
+void CutStrip(const QString& path, qsizetype length)
+{
+    ExpectUndamagedLoads(path);
+    const QByteArray bytes = ReadBytes(path);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, bytes.size());
+    WriteBytes(path, bytes.left(length));
 }
 
 // Samples the centre (50, 40) of each 100-pixel-wide picture, so picture 3 is read at column 350,
@@ -116,14 +136,12 @@
     const TCase cases[] = {
         {"empty", [](const QString& p) { WriteBytes(p, {}); }, "解読"},
         {"text", [](const QString& p) { WriteBytes(p, "This is no picture at all.\n"); }, "解読"},
-        {"png", [&](const QString& p) { good.save(p, "PNG"); }, "解読"},
+        {"png", [&](const QString& p) { EXPECT_TRUE(good.save(p, "PNG")); }, "解読"},
         {"truncated",
          [&](const QString& p) {
              WriteJpeg(p, good);
-             QFile f(p);
-             f.open(QIODevice::ReadWrite);
              // Halving the length cuts the entropy-coded data in the middle, with no end marker.
-             f.resize(f.size() / 2);
+             CutStrip(p, QFile(p).size() / 2);
          },
          "解読"},
         {"two channels", [&](const QString& p) { WriteJpeg(p, good, {.TwoChannels = true}); },
@@ -141,10 +159,10 @@
              // The search for the second scan starts 2 bytes past the first scan marker, so
              // cutting there keeps exactly the first scan.
              const QByteArray bytes = ReadBytes(p), sos("\xFF\xDA", 2);
-             QFile(p).resize(bytes.indexOf(sos, bytes.indexOf(sos) + 2));
+             CutStrip(p, bytes.indexOf(sos, bytes.indexOf(sos) + 2));
              // Growing the file fills the rest of 1 GiB with zero bytes, so the decoder must give
              // up on size, with the same reason word as the huge case, rather than read it all.
-             QFile(p).resize(qint64(1) << 30);
+             EXPECT_TRUE(QFile(p).resize(qint64(1) << 30));
          },
          "大きすぎ"},
     };
@@ -192,18 +210,18 @@
     // which needs markers to alter.
     int RestartRows = 0;
 };
-// Writes the strip, reads it back through the same handle, applies the edit, empties the file and
-// writes the edited bytes in its place.
+// Writes the strip, checks that it loads while still sound, applies the edit to its bytes and
+// writes them in its place. An edit that changes nothing fails the test.
 QString WriteDamagedStrip(const TDamage& damage)
 {
     const QString path = QStringLiteral("damaged.dat");
     WriteJpeg(path, MakeStrip(24), {.RestartRows = damage.RestartRows});
-    QFile f(path);
-    f.open(QIODevice::ReadWrite);
-    QByteArray bytes = f.readAll();
+    ExpectUndamagedLoads(path);
+    const QByteArray sound = ReadBytes(path);
+    QByteArray bytes = sound;
     damage.Edit(bytes);
-    f.resize(0);
-    f.write(bytes);
+    EXPECT_TRUE(bytes != sound) << damage.Name << " leaves the strip as it was";
+    WriteBytes(path, bytes);
     return path;
 }
 
@@ -250,7 +268,12 @@
                       TDamage{"StrayBytesBeforeTheScan",
                               [](QByteArray& b) { b.insert(MarkerAt(b, '\xDA'), "AB"); }},
                       TDamage{"UnknownJfifVersion",
-                              [](QByteArray& b) { b[MarkerAt(b, '\xE0') + 9] = 3; }}));
+                              [](QByteArray& b) {
+                                  // The major version follows the segment's zero-ended name.
+                                  const qsizetype at = MarkerAt(b, '\xE0');
+                                  EXPECT_TRUE(b.mid(at + 4).startsWith(QByteArray("JFIF\0", 5)));
+                                  b[at + 9] = 3;
+                              }}));
 
 // Files whose pictures would come out grey or garbled.
 TEST_P(LosingDamage, StripIsRefused)
